An accented password opens the signing key only if the key was encrypted with the password's UTF-8 bytes. A key encrypted with the same password in Latin-1 is refused as unreadable, although the configured password is right. Loading should accept such a key too, so that the installation can sign without its key being encrypted again. Keys that open today must keep opening, and a wrong password must still fail with code 4.

Load converts the password with `toUtf8()` and gives OpenSSL those bytes through `PasswordCallback`. The existing comment admits the consequence: a password with accents works only if the key was encrypted with those same bytes. PEM encryption works on bytes and does not record which character encoding the password had, so a key protected from a Latin-1 environment looks exactly like a key with a wrong password. Both end in `LoadFailed(4, ...)`, and nothing there suggests that the encoding is the cause.

Take the password "chá". In UTF-8 it is the four bytes 63 68 C3 A1, and in Latin-1 it is the three bytes 63 68 E1. If the key was encrypted with the three-byte form, the present code offers only the four-byte form and fails with code 4. With the new code the UTF-8 attempt still fails first, then the three bytes are offered and the key opens. A password such as "€1" behaves differently, because the euro sign has no Latin-1 byte. There is no second attempt for it, and a key that its UTF-8 bytes do not open still ends in code 4.

I keep UTF-8 as the first attempt, so a key that opens today is read in the same way as before. An installation setting for the encoding would also work, but it asks whoever configures the signer to know a detail that the code can find out with one more try. I use Qt's built-in Latin-1 encoder because its `hasError()` tells me when a character does not fit. Without that check the character would become "?", and the second attempt would use a different password from the configured one. For a plain ASCII password the two encodings are identical, so `Latin1Secret` returns an empty array and the key is read only once. The same holds for an empty password.

The second attempt has to start from the top of the PEM text, because the first one has already consumed the BIO. `BIO_reset` rewinds a read-only memory BIO, so `keyBio` can serve both attempts. The error queue also matters. If the Latin-1 attempt succeeds, the errors of the failed UTF-8 attempt would stay queued and could later be logged as the reason for an unrelated failure, so I clear the queue before retrying. When both attempts fail, the logged reason is then that of the second. Both byte copies of the password are overwritten before the result is tested, whichever attempt succeeded.

A test should encrypt a key with the Latin-1 bytes of an accented password and check that the signer loads it and signs with it. A second case should do the same with the UTF-8 bytes. A wrong accented password should still raise code 4, because it goes through both attempts. I would also encrypt a key with the password "?1" and check that configuring "€1" does not open it, which pins down the `hasError()` check.

@@ -47,6 +47,20 @@
         return 0;
     std::memcpy(buffer, password->constData(), static_cast<size_t>(password->size()));
     return static_cast<int>(password->size());
+}
+
+// The password as Latin-1 bytes, for a key that was not encrypted with the UTF-8 ones. Empty when
+// there is no second password to try: a character outside Latin-1, or the same bytes as utf8.
+QByteArray Latin1Secret(const QString &password, const QByteArray &utf8)
+{
+    QStringEncoder encoder(QStringConverter::Latin1);
+    QByteArray latin1 = encoder.encode(password);
+    // A character that does not fit is encoded as "?", which would be some other password.
+    if (encoder.hasError() || latin1 == utf8) {
+        latin1.fill('\0');
+        latin1.clear();
+    }
+    return latin1;
 }
 
 // OpenSSL's reason for the last failure, for the log (its texts never hold key material).
@@ -142,17 +156,25 @@
     if (!pem.contains("PRIVATE KEY-----"))
         KeyRefused(QStringLiteral("002"), QStringLiteral("o ficheiro da chave não tem chave privada ") + keyFile);
 
-    // Encoded as UTF-8, so a password with accents opens the key only if the key was encrypted
-    // with those same bytes.
+    // A PEM file does not say how the password was encoded when the key was encrypted, which
+    // matters for one with accents: UTF-8 is tried first, then Latin-1 where its bytes differ.
     QByteArray secret = password.toUtf8();
+    QByteArray latin1Secret = Latin1Secret(password, secret);
     // A second BIO starts again from the top of the file. The first has been read past the
     // certificate, and a private key placed before it would be missed. The PEM readers skip blocks
     // of other kinds, so the order in the file is free.
     BioPtr keyBio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     m_key->privateKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PasswordCallback, &secret));
-    // The copy is overwritten before the result is tested, so this also happens when the key read
-    // fails.
+    // The first attempt has consumed the BIO, so it is rewound for the second.
+    if (!m_key->privateKey && !latin1Secret.isEmpty() && BIO_reset(keyBio.get()) == 1) {
+        // The errors of the first attempt must not explain a later failure.
+        ERR_clear_error();
+        m_key->privateKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PasswordCallback, &latin1Secret));
+    }
+    // Both copies are overwritten before the result is tested, so this also happens when the key
+    // read fails.
     secret.fill('\0');
+    latin1Secret.fill('\0');
     if (!m_key->privateKey)
         LoadFailed(4, QStringLiteral("não foi possível ler a chave privada (") + OpenSslReason() + QStringLiteral(") ") + keyFile);
 
